When the fuzz target for the words stream finds a difference between the fast path and the plain path, it says where the bytes differ and then traps. The failing input's settings stay packed in its first ten bytes, and nothing says which speed-up is at fault. A file that exists only after the plain run is counted but not named.

On a failure, please also report the settings in words, name such files, and show which speed-ups the difference depends on. Whoever picks up a crash file can then start on the right piece. Passing inputs should behave as now, and the verdict must not change.

The end of the target compares the two outcomes with `same`, folds the answers into `all`, and calls `check(all)`. In the fuzzing support `check` is a bare trap, so whatever the developer is going to learn has to be on standard error before that call. Today that is only the differences themselves, which show a symptom and say little about the cause.

The fast path is not one thing. The stream has four pieces: the memo, the read-ahead, the two-keys parts and the blocks. Each has its own setter, and the opening comment says that bits 0, 1 and 2 of byte 9 switch three of them off. A failing input normally has several on together. To find the guilty one, a developer has to work out which bits to flip in a binary file and replay it several times by hand.

The settings have a similar problem. The input draws alphabets, view, screen mode, filters, read-only files, a size limit and a stop place, all packed into ten bytes. Reading them back means decoding bytes against the comment at the top, although the program already holds them in a `settings` object when the comparison fails. Printing that object in words is cheap and removes a tedious and error-prone step.

The comparison of two folders has a smaller gap. When the numbers of files differ, it prints both counts, and the loop over `fast` finds names that are missing from `plain`. No loop goes the other way. Suppose the fast run leaves only `d1` and the plain run leaves `d1` and `d2`. The present message is "dictionary: 1 files (fast), 2 (plain)", and the missing file has to be guessed. With a loop over `plain`, a further line says "dictionary: d2 only on the plain path".

That extra loop also sets `all` to false, but it cannot change the verdict. If the two maps have different sizes, `all` is already false. If they have equal sizes and `plain` has a name that `fast` lacks, then `fast` must have a name that `plain` lacks, and the loop over `fast` looks every one of its names up in `plain`. The new loop therefore only adds information.

To find the piece at fault I can run the same input again with other switches. `run` already takes a `settings` object, the starting dictionaries, the text and the choice of path, and it sets the record and the folders up afresh at each call. A variant is then just a copy of `settings` with one or more pieces switched off. I put the four pieces in a small table, each with a name, a test of whether it is on and a way to switch it off, so that the rerun loop has no special case for the memo, whose switch is a bound of 0 and not a boolean.

For each piece that was on, I ask two questions: does the difference remain without this piece, and does it appear with this piece alone? Neither is enough by itself. If the blocks are wrong on their own, the run without them agrees and the run with only them differs, which points straight at them. If the fault lies between the memo and the blocks, removing either one makes the run agree, while each alone also agrees. That pattern shows an interaction, which a one-sided test would report misleadingly.

Trying all sixteen combinations would answer more, but it costs more runs and produces a table that is harder to read. Two reruns a piece make at most eight, which is enough to choose where to look. I also considered leaving this to a separate script that rewrites byte 9, but such a script would have to know the input format, and it would have to treat the memo's bound differently from the other three switches.

Before the pieces, two controls run. The plain path goes again, and so does the fast path with unchanged settings, and both are compared with the first plain outcome. If the plain path does not reproduce itself, something outside the pieces varies, such as state kept between runs, and the lines about the pieces should be distrusted. If the fast path now agrees, the difference probably depended on what an earlier input left behind. Without these controls the other answers could be taken for more than they are.

The reruns need a comparison that prints nothing. Using `same` for them would repeat long excerpts up to ten times and bury the summary. A plain equality over the four members of `outcome` is enough: the result, the shown text, the dictionaries and the streams. The maps compare names and bytes together, so this quiet comparison agrees with the verdict that the detailed one gives.

As an example, take a failing input with alphabets 1 and 2, English, screen mode 2, view 1, the dictionarist on, the default memo bound, a stop at place 40 and a text of 600 bytes. Today its report ends after the excerpts. With the change it goes on with "--- the settings: alphabets 1 and 2, English, screen mode 2, view 1, dictionarist on, memo of at most 50331648 bytes, stop at place 40, words text of 600 bytes". If only the blocks are to blame, "--- without the blocks: same as the plain path" and "--- with only the blocks: differs" come further down.

Some settings have no effect in some inputs, and the line should not suggest otherwise. With one file for both dictionaries there is no second file, so I leave out its read-only flag and its missing stamp in that case. The size limit is printed as the number of bytes past the size of dictionary 1, and the stop is printed only when there is one. The length of the words text is the length after its repeats, because that is the text `run` receives.

The extra work happens only when `all` is false, immediately before the trap. A passing input therefore does nothing new beyond one short walk over the names of `plain` in each folder comparison. The format of the input does not change either, so existing seeds keep their meaning. A failing input costs up to ten more runs, which makes shrinking a crash slower. I accept that, since the process ends after each failure anyway.

The seed corpus should replay exactly as before, and that is the regression test. The report itself can only be seen on a failure, so I would check it by hand with a deliberately broken piece in a local build. I would look for three things: both controls behave as expected, the broken piece differs when it is alone, and the process still traps at the end.

@@ -27,12 +27,19 @@
 //      blocks off on the fast path (0: every piece on)
 // Both runs start from the same files; the dictionaries lie in the private
 // program folder.
+//
+// When the paths differ, the target tells where, then the settings in words,
+// then what the same input gives when run again: on each path as before,
+// and, for each piece that was on, without that piece and with it alone. A
+// piece at fault by itself differs alone and agrees when left out; where two
+// pieces clash, each agrees alone and leaving either out agrees too.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "dictionaries/dict_format.h"
 #include "fuzz/fuzz_support.h"
@@ -124,6 +131,20 @@
     set_words_stream_blocks(s.blocks);
 }
 
+// The pieces of the fast path, as the settings hold them.
+struct piece {
+    const char* name;
+    bool (*is_on)(const settings& s);
+    void (*switch_off)(settings& s);
+};
+
+const piece PIECES[] = {
+    {"the memo", [](const settings& s) { return s.memory != 0; }, [](settings& s) { s.memory = 0; }},
+    {"the read-ahead", [](const settings& s) { return s.ahead; }, [](settings& s) { s.ahead = false; }},
+    {"the two-keys parts", [](const settings& s) { return s.parts; }, [](settings& s) { s.parts = false; }},
+    {"the blocks", [](const settings& s) { return s.blocks; }, [](settings& s) { s.blocks = false; }},
+};
+
 std::string folder(int f) { return mesk_fuzz::program_folder() + mesk_c0.folders[f].str() + "/"; }
 
 // The files of a folder, by name, with their bytes.
@@ -147,6 +168,11 @@
     std::string shown;
     std::map<std::string, std::string> dictionaries, streams;
 };
+
+// Whether two runs gave the same, without telling where they differ.
+bool same_outcome(const outcome& a, const outcome& b) {
+    return a.result == b.result && a.shown == b.shown && a.dictionaries == b.dictionaries && a.streams == b.streams;
+}
 
 outcome run(const settings& s, const std::map<std::string, std::string>& dictionaries, std::string text, bool fast) {
     configure(s);
@@ -190,6 +216,11 @@
           const std::map<std::string, std::string>& plain) {
     bool all = fast.size() == plain.size();
     if (!all) std::fprintf(stderr, "%s: %zu files (fast), %zu (plain)\n", what.c_str(), fast.size(), plain.size());
+    for (const auto& file : plain) {
+        if (fast.count(file.first) != 0) continue;
+        std::fprintf(stderr, "%s: %s only on the plain path\n", what.c_str(), file.first.c_str());
+        all = false;
+    }
     for (const auto& [name, bytes] : fast) {
         const auto it = plain.find(name);
         if (it == plain.end()) {
@@ -200,6 +231,56 @@
         }
     }
     return all;
+}
+
+// The settings of a failing input, in words; those without effect are left out.
+void tell_settings(const settings& s, size_t text_bytes) {
+    std::string line = "alphabets " + std::to_string(s.alphabet1) + " and " + std::to_string(s.alphabet2) +
+                       (s.lang == 1 ? ", English" : ", Russian") + ", screen mode " + std::to_string(s.mode) +
+                       ", view " + std::to_string(s.view);
+    const std::pair<bool, const char*> flags[] = {
+        {s.colours, "colours"},
+        {s.capitals_kept, "capitals kept"},
+        {s.dictionarist, "dictionarist on"},
+        {s.to_file, "stream written to a file"},
+        {s.no_1_letters, "no one-letter words"},
+        {s.no_2_letters, "no two-letter words"},
+        {s.one_file, "one file for both dictionaries"},
+        {s.read_only[0], "dictionary 1 read only"},
+        {s.read_only[1] && !s.one_file, "dictionary 2 read only"},
+        {s.unstamped2 && !s.one_file, "dictionary 2 without its stamp"},
+    };
+    for (const auto& [on, name] : flags)
+        if (on) line += std::string(", ") + name;
+    if (s.memory != 0) line += ", memo of at most " + std::to_string(s.memory) + " bytes";
+    if (s.limit_past != 0)
+        line += ", file size limit " + std::to_string(s.limit_past) + " bytes past the size of dictionary 1";
+    if (s.stop != std::string::npos) line += ", stop at place " + std::to_string(s.stop);
+    line += ", words text of " + std::to_string(text_bytes) + " bytes";
+    std::fprintf(stderr, "--- the settings: %s\n", line.c_str());
+}
+
+// A failing input run again, each time against the plain path's outcome:
+// both paths as they were (does the difference come again?), then without
+// each piece that was on, and with that piece alone.
+void tell_pieces(const settings& s, const std::map<std::string, std::string>& dictionaries, const std::string& text,
+                 const outcome& plain) {
+    const auto tell = [&](const std::string& what, const settings& variant, bool fast) {
+        const bool agrees = same_outcome(run(variant, dictionaries, text, fast), plain);
+        std::fprintf(stderr, "--- %s: %s\n", what.c_str(), agrees ? "same as the plain path" : "differs");
+    };
+    tell("the plain path again", s, false);
+    tell("the fast path again", s, true);
+    for (const piece& p : PIECES) {
+        if (!p.is_on(s)) continue;
+        settings without = s;
+        p.switch_off(without);
+        tell(std::string("without ") + p.name, without, true);
+        settings alone = s;
+        for (const piece& other : PIECES)
+            if (&other != &p) other.switch_off(alone);
+        tell(std::string("with only ") + p.name, alone, true);
+    }
 }
 
 }  // namespace
@@ -251,6 +332,10 @@
     all = same("what is shown", fast.shown, plain.shown) && all;
     all = same("dictionary", fast.dictionaries, plain.dictionaries) && all;
     all = same("stream file", fast.streams, plain.streams) && all;
+    if (!all) {
+        tell_settings(s, text.size());
+        tell_pieces(s, dictionaries, text, plain);
+    }
     check(all);
     shown().clear();
     return 0;
